The terminal view counts the characters that output trimming has removed from the front of its text, and the window relies on that count to keep its line layout across a trim. The tests here check the text that is kept but never the count, so a wrong count would pass unnoticed.

Please cover the count for a single output whose own text is shown whole, over a run of outputs that sometimes trim and sometimes fit, and around echoed lines, which are cut at the limit and must not add to it. The existing checks stay as they are.

The append test compares the length of the terminal's text and then the text itself with what should be kept, and finishes with `ExpectOutputState`. All of that describes the text after an output. None of it asks the view how much it removed. An implementation that trims correctly but adds the wrong number to its running total would pass each of those checks.

The total matters because the text alone cannot reveal it. `GetTrimmedTotal` is documented as the number of characters that output trimming has removed from the front since the view was made, and the window keeps its line layout across a trim by it. If the number is off, the layout would probably be shifted against text that is itself correct. That kind of fault is hard to trace back to a counter, so the count deserves its own checks.

For a single output, the table already holds what I need. Each case gives `oldLength` and `keptOld`, and their difference is the number of old characters that went. With 10000 old and 300 new characters under a limit of 10240, 8916 old characters stay, so the total must be 1084. Today that case checks a length of 9216 and the matching text, and a total of 0 or 784 would go unnoticed. I prefer deriving the number to adding a column, because a column would repeat a subtraction of two values that already stand in the row, and it could drift away from them.

There is one limit to that derivation. When the new text is itself too long, only its end is shown, and its first characters never stood in the terminal. The documented meaning speaks of characters removed from the front of the text, which does not clearly say whether those count. I do not want a test to settle a question that the contract leaves open, so the exact comparison applies where `keptNew` equals `newLength`. The comment above the table states the same condition, so a reader sees why some rows skip the check.

A fresh view per case can only show one trim. It cannot distinguish a total that adds up from one that is overwritten by the latest trim, because both start at 0. That calls for one view that receives several outputs in turn. I choose the steps so that some fit and some do not: 9000 and 1240 characters fill the terminal to exactly 10240 with nothing removed, and one more character removes 1025 and leaves 9216.

From there, 1024 characters fit exactly and the total must stay at 1025. The next 300 would bring the text to 10540, so 1324 go and the total becomes 2349. A counter that only remembered the last trim would say 1324 at that point. An empty output changes neither number, and a final output of 9216 characters pushes out the whole previous text, which brings the total to 11565. The steps give 20781 characters altogether, and 11565 removed plus 9216 shown accounts for all of them.

In that run I take consecutive slices of one patterned string and compare the terminal's text with the tail of everything given so far. This ties the count to the text at every step, so a correct total beside wrongly kept text still fails. I keep the boolean comparison that the append test uses, because a mismatch should not print thousands of characters. `ExpectOutputState` runs after each step too, since the caret, input start, modified flag and undo state should hold after every output and not only after the first.

Echoed lines take the other path at the limit: they are cut, and nothing is removed from the front. The existing echo cases start from an 11-character output, which fits even under the limit of 15, so a total of 0 is the right expectation in all of them. That is a cheap check to put beside the one on the input start, and it covers both the cases with room and the cases where the text or the line break is cut.

A zero total in those cases does not show what happens when output follows an echo that filled the terminal. I want one test for that sequence. With 10000 characters present and the caret at the end, an echo of 300 characters has room for 240, so the length becomes 10240 and the total stays 0. A two-character output then needs trimming: 9214 older characters stay, and the total becomes 1026. If the echo's 60 cut characters or its missing line break leaked into the count, this number would show it.

In that test I set the old text directly on the edit control, because an output of 10000 characters is longer than the 9216 that a trimming append keeps, and the setup should not depend on how such an output is treated. The opening comment of the tests should also mention the count, since it names what they cover. Nothing outside the tests has to change, because the accessor already exists and its documented meaning gives every expected number.

@@ -1,4 +1,5 @@
-// Output appended to the terminal, its trimming at the limit, and echoed lines.
+// Output appended to the terminal, its trimming at the limit, the count of the characters trimmed,
+// and echoed lines.
 #include "terminal/terminal_view.h"
 
 #include <gtest/gtest.h>
@@ -39,7 +40,8 @@
     // Once old plus new passes the limit, the oldest text goes until limit - 1024 remain: 10000 +
     // 300 = 10300 keeps 9216 - 300 = 8916 old, so 1084 go. New text longer than 9216 keeps only
     // its last 9216. Under a limit below 1024 the text is filled to the limit instead: 90 + 20
-    // against 100 keeps 80 + 20.
+    // against 100 keeps 80 + 20. Where the new text is shown whole, the view's trimmed total is
+    // the number of old characters that went, oldLength - keptOld.
     const struct {
         const char* what;
         int limit;
@@ -84,8 +86,66 @@
         EXPECT_EQ(edit.GetWindowTextLength(), static_cast<int>(expected.size()));
         // Compared with == so that a failure does not print two texts of thousands of characters.
         EXPECT_TRUE(edit.GetWindowText() == expected) << "the text kept differs";
+        if (c.keptNew == c.newLength) {
+            EXPECT_EQ(view.GetTrimmedTotal(), static_cast<long long>(c.oldLength - c.keptOld));
+        }
         ExpectOutputState(view);
     }
+}
+
+// One view given several outputs: the total grows with each trim and stands still while they fit.
+TEST(TerminalOutput, TrimmedTotalAddsUpOverOutputs) {
+    const struct {
+        const char* what;
+        std::size_t length;  // characters of this output
+        std::size_t shown;   // characters in the terminal after it
+        long long trimmed;   // characters trimmed since the view was made
+    } steps[] = {
+        {"room left", 9000, 9000, 0},
+        {"filled to the limit", 1240, 10240, 0},
+        {"one over the limit: 1025 go", 1, 9216, 1025},
+        {"filled to the limit again", 1024, 10240, 1025},
+        {"300 over the limit: 1324 go", 300, 9216, 2349},
+        {"empty text", 0, 9216, 2349},
+        {"new text of limit - 1024: all 9216 go", 9216, 9216, 11565},
+    };
+    const std::string all = Pattern(20781, 'a', 26);  // the outputs of all steps, in order
+    COmbrixtp2View view;
+    view.GetEditCtrl().LimitText(10240);
+    EXPECT_EQ(view.GetTrimmedTotal(), 0);
+    std::size_t given = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        view.AppendOutput(all.substr(given, step.length));
+        given += step.length;
+
+        const std::string expected = Tail(all.substr(0, given), step.shown);
+        EXPECT_TRUE(view.GetEditCtrl().GetWindowText() == expected) << "the text shown differs";
+        EXPECT_EQ(view.GetTrimmedTotal(), step.trimmed);
+        ExpectOutputState(view);
+    }
+}
+
+// An echo is cut at the limit and trims nothing: 10000 + 240 of its 300 characters fill the
+// terminal. The output after it trims: 10240 + 2 keeps 9214 + 2, so 1026 go.
+TEST(TerminalOutput, EchoLineAddsNothingToTheTrimmedTotal) {
+    const std::string oldText = Pattern(10000, '0', 10);
+    const std::string echoed = Pattern(300, 'a', 26);
+    COmbrixtp2View view;
+    EditControl& edit = view.GetEditCtrl();
+    edit.LimitText(10240);
+    edit.SetWindowText(oldText);
+    edit.SetSel(10000, 10000);
+
+    view.EchoLine(echoed);
+    EXPECT_EQ(edit.GetWindowTextLength(), 10240);
+    EXPECT_EQ(view.GetTrimmedTotal(), 0);
+
+    view.AppendOutput("$ ");
+    const std::string shown = Tail(oldText + echoed.substr(0, 240), 9214) + "$ ";
+    EXPECT_TRUE(edit.GetWindowText() == shown) << "the text shown differs";
+    EXPECT_EQ(view.GetTrimmedTotal(), 1026);
+    ExpectOutputState(view);
 }
 
 // Limit 15 after "hello world" leaves 4 characters of room: "/tmp/f\r\n" keeps "/tmp", and
@@ -119,6 +179,8 @@
         EXPECT_TRUE(edit.GetModify());
         // The input start stays at 11, where the output ended, wherever the echo was inserted.
         EXPECT_EQ(view.GetInputStart(), 11);
+        // What does not fit is cut from the echo, not trimmed from the front of the text.
+        EXPECT_EQ(view.GetTrimmedTotal(), 0);
     }
 }
 
